Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old picture. Saving should replace the file the link leads to, creating it if it is missing, and leave the link alone. If the links form a loop, opening should fail with a suitable error code. Plain paths should behave as before.

Open uses the path exactly as the caller gives it. It calls Discard, resets error, rejects an empty path or one ending in a slash, and nothing there asks whether the last component is a symbolic link. The header says that the temporary file is created next to that path and renamed over it. A rename acts on the directory entry itself and does not follow a link in the last component, so the link is what gets replaced.

Take out/latest.bmp as a link to ../store/7.bmp. Today the string out/latest.bmp passes the checks unchanged, so a commit turns that entry into a regular file and store/7.bmp keeps its old bytes. With FollowLinks, readlink returns ../store/7.bmp, the path is cut back to out/, and the result is out/../store/7.bmp. The next readlink fails because that is not a link, so this becomes the path for the rest of Open. A plain out/a.bmp fails the first readlink and comes back unchanged.

The links have to be followed in Open rather than just before the rename, because the temporary file must sit in the folder of the file that is really replaced. The link may lead to another file system, and a rename cannot cross that boundary. I considered realpath, but it fails when the final file does not exist, whereas a link to a missing file should lead to that file being created. A readlink loop handles this without a special case. It also leaves ordinary paths as they were typed instead of making them absolute.

A relative link is resolved against the folder that holds the link, not the working directory. For a bare name, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is correct. A readlink failure of any kind ends the loop successfully, since a missing or unreadable folder should still show up when the temporary file is created. A loop of links stops after 40 steps with ELOOP, and link text that fills the buffer gives ENAMETOOLONG, because it may be cut short. Open copies either code into error and returns false. The slash check now runs on the followed path, so a link whose text ends in a slash gives EISDIR. A link to a directory without that slash gets past Open, and the rename should then refuse it.

One consequence is that the folder of the linked file must now be writable, not the folder of the link. Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. They should also cover a link to a missing file, and two links pointing at each other, where Open returns false and Error gives ELOOP.

@@ -15,6 +15,33 @@
 #include <unistd.h>
 
 namespace kvadriks {
+
+namespace {
+
+// Follows path while it names a symbolic link, so that a rename over the result replaces the file
+// the link leads to and not the link. A link to a missing file gives that file's path. False, with
+// errno set, when the links form a loop or the text of one is too long.
+bool FollowLinks(std::string& path) {
+    char link[4096];
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length = readlink(path.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet. Any other trouble with the folder shows when the
+        // temporary file is created in it.
+        if (length < 0) return true;
+        if (size_t(length) == sizeof(link)) {
+            errno = ENAMETOOLONG;  // the text may be cut short
+            return false;
+        }
+        // A relative link starts from its own folder. For a bare name rfind gives npos, and
+        // npos + 1 is 0, so the whole name goes.
+        path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(link, size_t(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 bool Utf16ToUtf8(const std::u16string& in, std::string& out) {
     out.clear();
@@ -51,9 +78,16 @@
 
 AtomicFile::~AtomicFile() { Discard(); }
 
-bool AtomicFile::Open(const std::string& path) {
+bool AtomicFile::Open(const std::string& requested) {
     Discard();
     error = 0;
+    // Followed before the folder is chosen: the temporary file belongs beside the file that the
+    // rename replaces, which may be on another file system than the link.
+    std::string path = requested;
+    if (!FollowLinks(path)) {
+        error = errno;
+        return false;
+    }
     if (path.empty() || path.back() == '/') {
         error = path.empty() ? ENOENT : EISDIR;
         return false;
